Some scene-change tests can pass without proving what they are there for. The soak draws time steps in hundredths of a second, yet its clock only ever moves in half seconds, and after a broken invariant it runs on and repeats the failure. The two-display pool test never checks that all four pool scenes appear. The stacking check, the no-crossfade test and the replaced-page test can also hold for the wrong reason. Make the soak honour its drawn steps and stop at the first failure, saying where. Make the other tests prove that they reached the situation they describe.

The clearest fault is in the soak's time step. It computes `step` as 1 plus a number of hundredths, so it ranges from 1 to 40.99 seconds. The loop then runs while `done < step` and calls `fake.advanceBy(0.5)` on each pass. The clock therefore moves by `step` rounded up to the next half second, and the hundredths are lost.

Two values show it. With a drawn step of 1.01, the loop runs for `done` equal to 0, 0.5 and 1.0, so the clock moves 1.5 seconds. With 40.99 it makes 82 passes and moves 41 seconds. Every random action therefore lands on a multiple of half a second from the start, although the comment promises steps in hundredths.

This matters because the soak exists to interleave actions with timers, delays and fades at awkward instants. On a half-second grid, many relative positions never occur. The cure is to keep the half-second limit per slice, because the sound check needs frequent samples, and to cut the last slice to whatever remains. A step of 1.01 then becomes slices of 0.5, 0.5 and 0.01, and 40.99 ends with a slice of 0.49.

I count the remaining seconds down instead of counting up. Taking the smaller of 0.5 and the remainder, then subtracting it, ends at exactly zero because the last subtraction takes a value from itself. Replacing the half-second slices with one large advance would be shorter, but sound that plays too long in the middle of a step could then go unseen.

The one-second sound limit should still hold off the grid. Every drawn step is at least one second, and no action happens inside a step, so a watchdog with a period of one second gets its turn before the limit is passed. `Ambience` declares its `watchdogPeriod` as 1.0, which agrees with that. The tolerance of `1e-9` stays, and only its comment about half-second steps needs new wording.

The second fault is how the soak reacts to a failure. `check` uses the `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The test body calls `check` and goes straight on, so a broken invariant lets the loop continue towards 10000 web views, probably reporting the same failure again and again. The first report also does not say which action led to it.

I want the run to end at the first broken invariant. Testing `HasFatalFailure()` after the calls does this without a further message for each level of helper, which wrapping them in `ASSERT_NO_FATAL_FAILURE` would produce. The test has to look both after the slices and after the check that closes each turn. A `SCOPED_TRACE` with the turn, the action number and the display index makes the single report useful, since the fixed seed lets the same turn be reached again. The two random draws keep their order, action first and display second.

Since the timing changes, the soak should also show that it still visits the states its invariants concern. The limit of two web views says little if no display ever has two, and the registry rule needs a display that is not running. I record both situations while observing and expect both at the end. With crossfade on by default and stop actions among the random ones, both should occur many times in such a long run.

The pool test has a gap of another kind. Its name speaks of every pool scene showing, but the loop only compares the two displays with each other and rejects epsilon. If left stayed on alpha and right on beta for all 40 ticks, every present check would pass. Collecting the slugs and comparing the set with the four pool scenes makes that example fail, because gamma and delta would be missing.

I compare the union of both displays, not each display by itself. If one shared order feeds them in turn, a display could fairly see the same two scenes forever. I also do not pin the exact order of first appearances here. That depends on how the chooser deals scenes out, which would have to be checked first, and a wrong guess would make the test fail on a correct program.

The stacking check in the timeline test has a quieter hole. `position` uses `std::find`, which gives the end when the page is absent. If `first` is the last subview at index 1 of two, and `second` was never inserted, the positions are 1 and 2, and the expectation of `position(first) + 1` holds. Requiring both pages to have the view as their superview first closes this. The file also uses algorithms such as `std::find` without including `<algorithm>` itself, so I include it along with `<set>`.

In the test without crossfade, the check that a replaced page was stopped sits behind `if (view->web() != previous)`. If the page never changed, all 12 ticks would pass without reaching it. The odd-tick loads are meant to produce replacements of both loaded and still loading pages, so I count the two kinds and require at least one of each. I do not demand a change on every tick, because the existing condition allows a tick that keeps its page.

The replaced-page test expects no new animation by 62 after `web` finishes loading at 60. That also holds if fades had stopped working altogether. I first require that `web` is now the outgoing page and a different one is current. Then, at 62, I let the current page finish and expect exactly one more animation by 63, which leaves room for the 0.8 s delay. No caption fade can disturb the count, because the caption is off by default in `Settings`.

These tests use the same fakes and helpers as before, and no existing expectation is weakened. What I want pinned down is that each scenario really happened: the clock moved by the drawn step, both kinds of replacement took place, all four scenes appeared, and a fade was still possible after the one that had to be absent. The main thing to watch is the soak, since its actions now meet the timers at new instants. If an invariant breaks there, the trace names the turn to look at.

@@ -12,7 +12,9 @@
 #include "Platform/Fake/Views/FakeLabelBackend.hpp"
 #include "Platform/Fake/Views/FakeViewBackend.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace orrelith;
 using namespace orrelith::platform;
@@ -46,6 +48,10 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(view->outgoing(), first);
     EXPECT_EQ(second->alphaValue(), 0);
+    // position gives the end for a page that is not a subview, which would pass for the place directly
+    // above the last one, so both pages must be subviews before their places are compared.
+    ASSERT_EQ(first->superview(), view);
+    ASSERT_EQ(second->superview(), view);
     const auto& stack = view->subviews();
     auto position = [&](const auto& web) { return std::find(stack.begin(), stack.end(), web) - stack.begin(); };
     EXPECT_EQ(position(second), position(first) + 1) << "the new page goes directly above the current one";
@@ -118,18 +124,34 @@
     Settings settings = shuffling(30);
     settings.crossfade = false;
     auto view = startWith(settings).view;
+    // Whether the current page has finished loading, and how many pages were replaced after and
+    // before that point.
+    bool loaded = false;
+    int replacedLoaded = 0;
+    int replacedLoading = 0;
     for (int tick = 1; tick <= 12; ++tick) {
         auto previous = view->web();
         at(30.0 * tick);
         EXPECT_EQ(webViewCount(*view), 1u) << "tick " << tick;
+        EXPECT_TRUE(onScreen(view->web())) << "tick " << tick;
         EXPECT_EQ(view->web()->alphaValue(), 1);
         EXPECT_FALSE(view->outgoing());
         if (view->web() != previous) {
-            EXPECT_GT(FakeWebViewBackend::of(*previous).webState.stops, 0u);
-        }
-        if (tick % 2)
+            EXPECT_GT(FakeWebViewBackend::of(*previous).webState.stops, 0u) << "tick " << tick;
+            if (loaded)
+                ++replacedLoaded;
+            else
+                ++replacedLoading;
+            loaded = false;
+        }
+        if (tick % 2) {
             finishLoad(*view);
-    }
+            loaded = true;
+        }
+    }
+    // Without both kinds of replacement, the check that replaced pages are stopped proves too little.
+    EXPECT_GT(replacedLoaded, 0);
+    EXPECT_GT(replacedLoading, 0);
 }
 
 // pin fixes the left display's scene, slug is the scene expected if given, and period is the
@@ -279,10 +301,22 @@
     EXPECT_EQ(view->outgoing(), outgoing);
 
     at(60);
+    auto latest = view->web();
+    ASSERT_NE(latest, web);
+    EXPECT_EQ(view->outgoing(), web) << "the page that finishes late must be the replaced one";
     auto before = animationsStarted();
     FakeWebViewBackend::of(*web).finishNavigation();
     at(62);
     EXPECT_EQ(animationsStarted(), before);
+    EXPECT_EQ(view->web(), latest);
+    EXPECT_EQ(latest->alphaValue(), 0);
+
+    // The current page finishing does start a fade, so the missing one above is no accident. It
+    // begins at 62.8.
+    finishLoad(*view);
+    at(63);
+    EXPECT_EQ(animationsStarted(), before + 1);
+    EXPECT_EQ(latest->alphaValue(), 1);
 }
 
 // Over 40 ticks of 30 s, the two displays must never show the same scene, and neither may show
@@ -294,12 +328,18 @@
     auto left = startDisplay(0).view;
     auto right = startDisplay(1).view;
     compileRules();
+    // Collected over both displays together: one display alone need not meet every scene.
+    std::set<std::string> shown;
     for (int tick = 1; tick <= 40; ++tick) {
         at(30.0 * tick);
         ASSERT_NE(*left->slug(), *right->slug()) << "tick " << tick;
-        for (const auto& slug : {*left->slug(), *right->slug()})
+        for (const auto& slug : {*left->slug(), *right->slug()}) {
             EXPECT_NE(slug, "epsilon");
-    }
+            shown.insert(slug);
+        }
+    }
+    const std::set<std::string> pool{"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(shown, pool) << "every scene of the pool must have its turn";
 }
 
 // A long random run over three displays, checking the invariants after every step.
@@ -337,8 +377,38 @@
             lastWanted = std::max(lastWanted, fake.queue->now());
         }
         if (soundPlaying()) {
-            // The tolerance absorbs floating-point error from summing half-second steps.
+            // The tolerance absorbs floating-point error in the difference of two clock readings.
             ASSERT_LE(fake.queue->now() - lastWanted, 1.0 + 1e-9) << "sound without a display that wants it";
+        }
+    }
+    // Whether any check so far met a display with two web views, and one that was torn down. A run
+    // that meets neither would keep the invariants without testing them.
+    bool twoPagesSeen = false;
+    bool tornDownSeen = false;
+    // Records what holds at this instant, then checks the invariants. An ASSERT in check returns only
+    // from check, so callers look at HasFatalFailure afterwards.
+    void observe(const std::vector<Display>& all, double& lastWanted) {
+        if (wantedNow())
+            lastWanted = fake.queue->now();
+        for (const auto& display : all) {
+            if (webViewCount(*display.view) == 2)
+                twoPagesSeen = true;
+            if (!display.view->isRunning())
+                tornDownSeen = true;
+        }
+        check(all, lastWanted);
+    }
+    // Advances the clock by `seconds` in slices of at most half a second, so that the sound check sees
+    // every second. The last slice is only what remains, which lets actions fall between half seconds.
+    // Returns early once an invariant is broken.
+    void advanceInSlices(double seconds, const std::vector<Display>& all, double& lastWanted) {
+        while (seconds > 0) {
+            double slice = std::min(0.5, seconds);
+            fake.advanceBy(slice);
+            seconds -= slice;
+            observe(all, lastWanted);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -352,21 +422,20 @@
     std::mt19937 random(20261206);
     double lastWanted = 0;
     // The run ends once 10000 web views have been built.
-    while (fake.web->record().configurations.size() < 10000) {
+    for (int turn = 1; fake.web->record().configurations.size() < 10000; ++turn) {
         // Of 100 buckets: 50 advance time, 15 finish a load, 5 compile rules, 5 sleep, 7 wake, 2
         // post will-stop, 4 stop, 7 start, 2 hide a window and 3 show one.
         int action = static_cast<int>(random() % 100);
-        auto& display = all[random() % all.size()];
+        std::size_t index = random() % all.size();
+        auto& display = all[index];
+        // With the fixed seed, the turn is enough to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", action " << action << ", display " << index);
         if (action < 50) {
             // A step of 1 to 40.99 seconds in hundredths, for example 1 + 3999/100 = 40.99.
             double step = 1 + static_cast<double>(random() % 4000) / 100;
-            // Advance in short steps so the sound check sees every second.
-            for (double done = 0; done < step; done += 0.5) {
-                fake.advanceBy(0.5);
-                if (wantedNow())
-                    lastWanted = fake.queue->now();
-                check(all, lastWanted);
-            }
+            advanceInSlices(step, all, lastWanted);
+            if (HasFatalFailure())
+                return;
         } else if (action < 65) {
             if (display.view->web())
                 finishLoad(*display.view);
@@ -389,10 +458,13 @@
         }
         // Every action's queued work is run before the invariants are checked.
         fake.runUntilIdle();
-        if (wantedNow())
-            lastWanted = fake.queue->now();
-        check(all, lastWanted);
-    }
+        observe(all, lastWanted);
+        // The first broken invariant ends the run; later ones would mostly repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(twoPagesSeen) << "no display ever held two web views";
+    EXPECT_TRUE(tornDownSeen) << "no display was ever torn down";
 }
 
 } // namespace
